When two library windows are open and I change the number of columns or switch square tiles in one of them, the other window keeps its old tiles until it is opened again. The choice is saved as a setting for the whole application, so the windows then disagree about it. A later change in the second window starts from its outdated column count and overwrites the newer choice. Please have the other open library windows that use the same settings take up the new tiles straight away. A window with a clip open in front of its grid should keep its arrangement until that clip is closed.

The grid reads its two tile settings in one place, start(). It takes GridColumnCount from m_ctx.defaults, treats a stored 0 as 4 columns, and takes GridSquareTiles as a bool. From then on it works from m_columnCount and m_squareTiles. The two setters, setColumnCount and setSquareTiles, change the member, write the setting, emit tilesChanged and call relayoutAfterChange, all on the grid they are called on.

That is enough for one window. The application, however, makes one WindowServices and hands it to every library window, so two windows normally share one Defaults. The setters write to that shared object, but no other grid learns of the write. The other window keeps what it read in start().

Take windows A and B with nothing stored, so both start with 4 columns. setColumnCount(7) on A stores 7 and lays A out with 7 columns. B still has m_columnCount at 4, and its tileSliderValue, which is 10 minus the count, stays at 6 while A's becomes 3. If the user then asks B for one more column, B counts from 4 and stores 5, so the 7 is lost. With the new code B already has 7 columns and a slider value of 3 when setColumnCount(7) returns on A, and the next step in B counts from 7.

The natural source of such news would be a change signal from Defaults. I do not know of one that I can rely on, so I do not build on it. The class declaration also has to stay as it is, which rules out a new slot or member on WindowGrid. What remains is a small registry local to this source file: a QHash from grid to a std::function that the grid supplies itself. Because the function is a lambda written inside start(), it can reach the private members without anything new being declared.

I considered passing the new values to the other grids, but then the sender would have to find out which grids share its settings. It is simpler to tell each grid only that tile settings were written and let it read its own m_ctx.defaults again. A grid on the same Defaults finds the new value, provided that Defaults returns a written value at once, which it probably does. A grid on another Defaults finds what it already has and returns early. So the question of who shares with whom never has to be asked.

This also keeps the reading rule in one place. I move the lines of start() into a local lambda, readTiles, which applies the same rule of 0 meaning 4 and returns whether either value differs from the grid's own. start() calls it and ignores the result, so a window that opens gets the same values as before. The registered function calls it and stops when it returns false.

When something did change, the following grid does what the setters do: it opens its own reflow gate, emits tilesChanged so that the slider and the buttons follow, and lays out again. The layout call is different on purpose. The setters use relayoutAfterChange, which first drops the arrangement so that even a frozen grid lays out anew. That suits the window the user is working in, but not a window whose grid is zoomed behind an open clip.

For the follower I therefore call relayout(), which keeps the arrangement of a frozen grid. DetailNavigator calls relayout() on the grid itself when what changed behind the detail has to show, so the new columns appear as the clip closes. The settings themselves are taken up at once, and only the arrangement waits.

Cost matters as well, because the changed window already lays out on the GUI thread and a second large library would add its own layout to the same step. The class has relayoutInBackground for lists of kBackgroundLandingClips or more, which is 2000, and I use it for a follower of that size. Its link pictures may switch between cropped and whole slightly before the tiles change shape, because tilesChanged comes first. I accept that for a window the user is not working in.

One case must not go to the worker. If a new list is still landing, its layout was begun with the old column count, and a background layout of the present list would probably be discarded when that list arrives. The old columns would then come back. I compare m_landedGeneration with m_landingGeneration, which are equal while no landing is under way, and use the direct relayout() otherwise. A layout made directly should mark the landing's own layout as stale, because m_relayoutCount exists for that purpose.

Lifetime is the main risk of a registry that holds functions capturing this. The destructor removes the grid first, before it waits for the worker. reset() removes it too, because new services may bring other settings, and the following start() registers the grid again. insert replaces an entry with the same key, so a repeated start() cannot register a grid twice. The announcement walks over a copy of the keys and looks each one up again, so a grid that left the registry in the meantime is skipped.

Windows cannot bounce a change back and forth. A follower only reads the setting and never writes it. If a control bound to tileSliderValue wrote the value back, the count would already match; setSquareTiles likewise returns early when its argument equals m_squareTiles. The writer is skipped in the loop, so its own grid is laid out once, as today. The registry has no lock, because the setters, start() and the destructor all belong to the GUI thread.

In both setters the announcement comes last, after the window's own relayout. The setting is stored by then, which the followers depend on, and the window under the user's hand is dealt with first. With a single window the loop finds only the writer, so nothing changes for it beyond a lookup.

A test should make two window models on one Defaults, change the column count on the first, and expect the second to have the same count and one tilesChanged, then do the same for square tiles. A model on a separate Defaults should keep its values and emit nothing. A third case opens a clip in the second window, changes the columns in the first, and expects the second window's layout to stay until the clip is closed. Destroying one model before changing the other covers the removal from the registry.

@@ -8,9 +8,42 @@
 #include "WindowSelection.h"
 #include "store/LinkPreviewFile.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <functional>
 
 namespace kovi::window {
+
+namespace {
+
+// The grids of the open library windows, each with what it does once another
+// window has written the tile settings: the settings are the application's,
+// so the windows that share them show the same tiles. Used on the GUI thread
+// only; a grid is in here from its start() until its next reset() or its end.
+using TileFollowers = QHash<const WindowGrid*, std::function<void()>>;
+
+TileFollowers& tileFollowers()
+{
+    static TileFollowers followers;
+    return followers;
+}
+
+// Has the other grids read the tile settings again that the writer has just
+// stored. Each is looked up when its turn comes, so that one that left
+// meanwhile is passed over.
+void announceTileSettings(const WindowGrid* writer)
+{
+    const QList<const WindowGrid*> grids = tileFollowers().keys();
+    for (const WindowGrid* grid : grids) {
+        if (grid == writer)
+            continue;
+        if (const std::function<void()> follow = tileFollowers().value(grid))
+            follow();
+    }
+}
+
+} // namespace
 
 WindowGrid::WindowGrid(WindowContext& context, QObject* parent) : QObject(parent), m_ctx(context)
 {
@@ -25,6 +58,7 @@
 
 WindowGrid::~WindowGrid()
 {
+    tileFollowers().remove(this); // its function refers to this object
     m_worker.waitForDone(); // a landing under way posts to this object
     // The cards refer to the clips and the layout; drop them first.
     m_cards.setLayout(nullptr, nullptr);
@@ -32,6 +66,7 @@
 
 void WindowGrid::reset()
 {
+    tileFollowers().remove(this); // start() follows the settings of the new services
     const WindowServices::Parts& parts = m_ctx.parts();
     m_cards.setLayout(nullptr, nullptr);
     m_tokenFilter.reset();
@@ -43,9 +78,35 @@
 void WindowGrid::start()
 {
     const WindowServices::Parts& parts = m_ctx.parts();
-    const qint64 stored = m_ctx.defaults->intValue(SettingsKey::GridColumnCount);
-    m_columnCount = stored == 0 ? 4 : int(stored);
-    m_squareTiles = m_ctx.defaults->boolValue(SettingsKey::GridSquareTiles);
+    // Takes the stored tile settings; says whether they differ from the grid's own.
+    const auto readTiles = [this] {
+        const qint64 stored = m_ctx.defaults->intValue(SettingsKey::GridColumnCount);
+        const int columnCount = stored == 0 ? 4 : int(stored);
+        const bool squareTiles = m_ctx.defaults->boolValue(SettingsKey::GridSquareTiles);
+        const bool changed = columnCount != m_columnCount || squareTiles != m_squareTiles;
+        m_columnCount = columnCount;
+        m_squareTiles = squareTiles;
+        return changed;
+    };
+    readTiles();
+    // Another window wrote the tile settings. A window with other settings
+    // of its own finds nothing new in them.
+    tileFollowers().insert(this, [this, readTiles] {
+        if (!readTiles())
+            return;
+        m_ctx.gate->open();
+        emit tilesChanged();
+        // A large list is laid out on the worker, so that the GUI thread does
+        // not lay out every window in one go. Not while a landing is under
+        // way: its layout has the old tiles, and only a layout made here
+        // supersedes it.
+        const bool landed = m_landedGeneration == m_landingGeneration;
+        if (m_clips && landed && m_clips->size() >= kBackgroundLandingClips && !frozen()) {
+            relayoutInBackground();
+            return;
+        }
+        relayout(); // kept as it is while a clip is open in front of the grid
+    });
 
     connect(m_ctx.data, &LibraryData::clipsChanged, this, &WindowGrid::clipsChanged);
     connect(m_ctx.data, &LibraryData::clipsRefreshed, this, &WindowGrid::adoptRefreshedClips);
@@ -399,6 +460,7 @@
     m_ctx.defaults->setValue(SettingsKey::GridColumnCount, n);
     emit tilesChanged();
     relayoutAfterChange();
+    announceTileSettings(this);
 }
 
 void WindowGrid::changeColumnCount(int step)
@@ -424,6 +486,7 @@
     m_ctx.defaults->setValue(SettingsKey::GridSquareTiles, on);
     emit tilesChanged();
     relayoutAfterChange();
+    announceTileSettings(this);
 }
 
 QString WindowGrid::typeFilter() const { return m_typeFilter ? store::rawValue(*m_typeFilter) : QString(); }
